The joined-parts test seeks a paused module to 1 s, 2 s and so on up to 7 s, always one second further on. Key-frame seeks that go back, or that jump over the joins between parts with different B-frame setups, go untested, although users of a player do both. Cover these two orders for MP4, AVI and TS as well, against the same recorded key-frame stamps, and keep the present forward case. A frame still on its way when the module is paused must not be taken for the result of a seek.

The present test drives its seeks from a single loop, `for (std::int64_t second = 1; second <= 7; ++second)`. Every seek after the first therefore starts from a module that was just sent one second earlier in the file. That is one path through the seek code, and probably the easiest one, because the demuxer and decoder already stand close to the target. A seek that leaves stale state behind when it goes back, or when it crosses from one part's B-frame setup to a distant part's, can pass this loop unnoticed.

What a key seek should show depends only on the target and the key-frame stamps, not on where the module stood before. The comment under the target line gives an example: with keys {0, 960, 2000} and target 1000, the expected stamp is 960. Today that expectation is checked only with the module coming from earlier in the file. With the descending order, target 1000 follows target 2000, and 960 must still come out. With the jumping order, target 1000 follows target 4000, and the answer is again 960.

I want the order of the seeks to be an input and everything else to be shared. The body of the existing case becomes a helper, `CheckKeySeeks`, which takes the container kind and a list of whole seconds. The existing test keeps its name and passes 1 to 7, so the forward case is unchanged in what it asks. Two new tests pass the same seconds in other orders. Copying the body for each order would triple the recording run and the comparison, and the copies could drift apart.

Another possibility is to run the three orders one after another on the same module inside the one test. That saves encoding the sample again, but a failure in the forward order then muddies the later ones, and the test name no longer says which order broke. The parts are 2 s long and 96 by 64 pixels, so making the file anew for each test should be cheap. Because the new cases are `TEST_P` on `JoinedParts`, the existing instantiation runs them for Mp4, Avi and Ts without any change there.

For the jumps I choose 4, 1, 5, 2, 6, 3, 7. Neighbouring targets are 3 s or 4 s apart, which is more than the 2 s of one part, so every step passes over a join. The steps alternate between back and forward, which also mixes the two directions. The descending list is plainly 7 down to 1, and it covers the short steps back, including those within a part.

Pausing needs care as well. The module plays on its normal clock before `Pause`, and `RecordingListener` documents that a frame already on its way at that moment still arrives. Such a frame could land just after the listener is cleared for the first seek and be compared as if the seek had shown it. In the descending order that would set a frame from the file's beginning against the key frame for 7 s. Waiting with `WaitUntilQuiet` after `Pause` closes this for all three orders, at the price of a short wait per test.

The helper now accepts any list, so the assumption about the lowest target deserves a check. Stepping back from `upper_bound` is only valid when some key stamp lies at or below the target. If the first key were at 1080 and the target 1000, `std::prev` would step before the beginning of the vector. Asserting `keys.front() <= target` turns that into a clear failure. With the first key at 0, as in the comment's example, it simply holds.

The file also uses `std::upper_bound`, `std::prev`, `std::vector` and `std::string` while it includes only `<memory>` from the standard library here. Since the helper's signature now leans on the vector type too, I include the matching headers directly. The opening comment describes one pass over the whole seconds, so it has to mention the three orders.

@@ -2,8 +2,9 @@
  * Checks that key-frame seeks into a file built from joined parts with differing B-frame setups
  * land on the last key frame at or before the target, for MP4, AVI and TS. The test first plays
  * the whole file on a rushing clock and records the stamp of every shown key frame. It then seeks
- * a paused second module to each whole second and compares the frame it shows against those
- * stamps.
+ * a paused second module to each whole second from 1 s to 7 s and compares the frame it shows
+ * against those stamps. The seeks run forwards, backwards and in jumps over the joins, each order
+ * in a test of its own.
  */
 #include "RecordingListener.h"
 #include "TestClocks.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace PLAY_MODULE;
 using namespace PLAY_MODULE_TEST;
@@ -42,12 +48,12 @@
     return path;
 }
 
-}  // namespace
-
-TEST_P(JoinedParts, KeySeeksShowTheKeyFrameAtOrBeforeTheTarget)
+// Seeks a paused module to the given whole seconds, in the order given, and
+// checks each shown frame against the key frames that playing through shows.
+void CheckKeySeeks(ContainerKind kind, const std::vector<std::int64_t>& seconds)
 {
     CSampleFolder folder;
-    const std::string path = JoinedFile(folder, GetParam());
+    const std::string path = JoinedFile(folder, kind);
     std::vector<std::int64_t> keys;
     {
         // This scope ends the first module and its listener before the seek run builds fresh ones.
@@ -67,9 +73,12 @@
     ASSERT_EQ(1, module.Open(path.c_str()));
     ASSERT_EQ(1, module.Play(nullptr));
     module.Pause();
-    for (std::int64_t second = 1; second <= 7; ++second) {
+    // A frame on its way when play was paused must not pass for a seek's.
+    ASSERT_TRUE(listener.WaitUntilQuiet());
+    for (const std::int64_t second : seconds) {
         SCOPED_TRACE(::testing::Message() << "key seek to " << second << " s");
         const std::int64_t target = second * 1000;
+        ASSERT_LE(keys.front(), target);
         // upper_bound finds the first key stamp above the target, and prev steps back to the last
         // one at or below it. With keys {0, 960, 2000} and target 1000 this gives 960. It needs
         // the stamps in ascending order, with the first one at or before 1 s.
@@ -83,6 +92,25 @@
     }
 }
 
+}  // namespace
+
+TEST_P(JoinedParts, KeySeeksShowTheKeyFrameAtOrBeforeTheTarget)
+{
+    CheckKeySeeks(GetParam(), {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_P(JoinedParts, KeySeeksGoingBackShowTheKeyFrameAtOrBeforeTheTarget)
+{
+    CheckKeySeeks(GetParam(), {7, 6, 5, 4, 3, 2, 1});
+}
+
+// Each target lies 3 or 4 s from the one before it, further than a part is
+// long: every seek after the first passes over a join.
+TEST_P(JoinedParts, KeySeeksJumpingOverJoinsShowTheKeyFrameAtOrBeforeTheTarget)
+{
+    CheckKeySeeks(GetParam(), {4, 1, 5, 2, 6, 3, 7});
+}
+
 // Names each instance after its container extension, dropping the extension text's first
 // character.
 INSTANTIATE_TEST_SUITE_P(Containers, JoinedParts,
